The older-version test for versioned descriptors registers a record version whose converter does nothing, so nothing checks that a record's value reaches the tree or that the target version can then decode that tree. A tree version two steps behind the current one is not decoded there either. Cover both, because documents in old formats depend on these conversions.

The builder chain in this test registers the current version "2", then "1" with a converter that sets converted, then a record version named Record that targets "1". The record converter has an empty body and ignores its record. The only things done with Record near the end are a check that its kind is 1 and a decode call, after which decoded must still have one entry. That shows what a record version refuses to do, but not what it is for, which is filling a tree from a record through convert. If convert lost the record or never called its converter, these lines would still pass.

The smallest useful step is to give that converter something observable. It now writes the record's int into a count property. The check after record->decode also becomes sharper, because I can assert that count is absent from that tree, which shows that decode does not run the converter. To call convert, I cast to ToValueTreeVersion<int>, since the abstract version type offers decode but not convert. A separate test would be tidier by name, but it would need its own copy of the Accessor struct, which is local to this test, so I extend the existing one.

With a record of 42, the present empty converter would leave a fresh tree without any count. With the new converter, count is 42 and decoded is still empty, because convert only fills the tree. Whoever reads records is expected to pass the tree on to the target version, so the test does the same through getTarget. Version "1" then runs its own converter, marks the tree with "2" and hands it over, so decoded holds the single entry "Item@2". The test also checks that count is still 42 afterwards, which pins down that the later step adds to the converted tree and does not replace it.

The second gap is chaining. The only tree version with a target here is "1", and it is one step from the current version. I add a version "0" that targets "1" and has no converter. Decoding a fresh tree from "0" should pass through "1", whose converter sets converted, and end in one decodeTree call with the tree marked "2". If "0" skipped "1" and went straight to the class description, converted would be missing and the mark would be different. This also covers the optional converter being left out.

Each new scenario uses its own Accessor, so properties and log entries from the earlier decode cannot satisfy the new checks. Version "0" has to come after "1" in the chain, because a target must already have been added when it is named. The existing expectations remain as they are: decoding "1" directly does not involve "0", and the record version's decode still does nothing. The cast is guarded with ASSERT_NE, so a wrong version type fails cleanly and does not dereference null.

@@ -193,7 +193,10 @@
                            .version ("2")
                            .version ("1", "2",
                                      [] (ValueTreeAccessor& a, ServiceProvider*) { a.getTree().setProperty ("converted", true, nullptr); })
-                           .recordVersion<int> ("Record", "1", [] (const int*, ValueTreeAccessor&, ServiceProvider*) {})
+                           // Has no converter of its own: its trees are only marked and handed to "1".
+                           .version ("0", "1")
+                           .recordVersion<int> ("Record", "1",
+                                                [] (const int* source, ValueTreeAccessor& a, ServiceProvider*) { a.getTree().setProperty ("count", *source, nullptr); })
                            .build();
     const auto& versioned = dynamic_cast<const VersionedTypeDescriptor&> (*built);
 
@@ -212,6 +215,31 @@
     // entry.
     record->decode (accessor, &item, nullptr);
     EXPECT_EQ (accessor.decoded.size(), 1u);
+    // It does not run the record converter either, which would have set count.
+    EXPECT_FALSE (accessor.tree.hasProperty ("count"));
+
+    // convert fills the tree from the record and leaves the decoding to its caller.
+    const auto* recordVersion = dynamic_cast<const VersionedTypeDescriptor::ToValueTreeVersion<int>*> (record);
+    ASSERT_NE (recordVersion, nullptr);
+    Accessor fromRecord;
+    const int source = 42;
+    recordVersion->convert (&source, fromRecord, nullptr);
+    EXPECT_EQ (static_cast<int> (fromRecord.tree["count"]), 42);
+    EXPECT_TRUE (fromRecord.decoded.empty());
+
+    // The target "1" takes the filled tree on to "2" and keeps what the record put there.
+    ASSERT_EQ (recordVersion->getTarget(), versioned.findVersion ("1"));
+    recordVersion->getTarget()->decode (fromRecord, &item, nullptr);
+    EXPECT_EQ (fromRecord.decoded, (std::vector<std::string> { "Item@2" }));
+    EXPECT_TRUE (static_cast<bool> (fromRecord.tree["converted"]));
+    EXPECT_EQ (static_cast<int> (fromRecord.tree["count"]), 42);
+
+    // Version "0" is two steps behind: its tree passes through the converter of "1" and is
+    // decoded once, marked as "2".
+    Accessor oldest;
+    versioned.findVersion ("0")->decode (oldest, &item, nullptr);
+    EXPECT_EQ (oldest.decoded, (std::vector<std::string> { "Item@2" }));
+    EXPECT_TRUE (static_cast<bool> (oldest.tree["converted"]));
 }
 
 TEST (ClassDescriptor, CreatesInstancesAndReportsContent)
